The thrust modification dialog's tests let real faults through. A step of H or V is checked only in the modified structure, so a step that never reaches the current structure passes and would be lost when the bridge is rebuilt. Dragging H or V, several of their leftward and rightward steps, and the value boxes after a step are unchecked. So are leftward Position steps, revert after moving V or Position alone, and scrolling V or Position on a failed span. Please cover these cases, and make a failing step case identifiable from its trace.

The weakness sits in what the step cases look at. The fixture's Adjustment() goes through Arch(), and Arch() dereferences span 0 of doc.GetModifiedStructure(). In StepsMoveTheFactors each case reads hFactor, vFactor and active through that accessor and nothing else. The current structure is compared with it at opening and again after a revert, but never after an H or V step.

That gap matters because of how the document works. CTolvanDoc::SetThrustAdjustment is meant to write the adjustment of one arch in both structures, and a full recompute builds the modified structure again from the current one. If a step reached the modified structure alone, the dialog would look right until the next rebuild, and then the user's adjustment would silently go back to what the current structure holds.

Take H with LineRight as an example. The slider goes from 50 to 51 and hFactor becomes 0.02. Suppose the step were written to the modified structure only. The present checks read 0.02, 0.0 and active 1 there, so the case passes, although the current structure still has the hFactor of 0.0 from the opening. With the two structures compared after the step, the hFactor values 0.0 and 0.02 differ and the case fails.

I therefore give the fixture a CurrentAdjustment() accessor next to Adjustment(). The long expression through GetCurrentStructure().GetArch(0) is already written out in the opening test and in the revert test, and I need it in several more places. Both existing uses switch to the accessor and keep the same meaning. Changing Adjustment() so that it checks both structures itself would be shorter, but an accessor that asserts would hide which structure is wrong.

The step table has its own holes. It has seven rows: H moves by LineRight, PageRight, ToStart and ToEnd, and V by LineRight, PageLeft and ToEnd. Track does not occur, although dragging is probably the most common way to use a slider. A dialog that moved right for a left H line step, or treated V's Home key as nothing, would pass.

The missing rows follow from the ones that exist. One H position is worth 0.02, so LineLeft gives 49 and −0.02, and PageLeft gives 40 and −0.2. One V position is worth 0.002, so PageRight gives 204 and 0.008, and ToStart gives 0 and −0.4. For tracking, H at 75 is 25 positions above 50, which makes 0.5, and V at 325 is 125 above 200, which makes 0.25.

Tracking also needs its limits. The Position test already shows that a reported 12345 is held at the end, so I expect a reported 1000 on H to stop at 900 with a factor of 17.0. On V I report −1 and expect position 0 with −0.4. This lower side relies on the same clamping to the slider's range, which SliderRange::Clamp is there for. The table gets a reported column for this, and it is 0 in the rows that do not track.

An H or V step must also leave the thrust's position alone, but an exact comparison would be wrong. The Position slider holds the percentage times 100, truncated to int, and a scroll computes the three values from the three slider positions. An opening position of 43.217 % is held as 4321, so the fraction after an H step is probably 0.4321 instead of 0.43217. The difference is 0.00007, and truncation can never lose a whole slider position, so a tolerance of 1e-4 is the right bound.

The boxes are the part the user reads, and after an H or V step nothing looks at them. I check the value first: GetValue of the moved slider has to be the factor times c for H, or times b for V. Then the box has to show that value with two decimals. Computing the text directly from the factor would risk a mismatch when a value lies on a rounding boundary, so I format the dialog's own value once it has been checked numerically.

With sixteen rows the present trace is no longer enough. SCOPED_TRACE(c.position) prints one number, and position 0 now belongs to both H and V, while H reaches 900 by ToEnd and by Track. The trace therefore states the slider, the code and the position, which together identify a row.

The opening test gets the counterparts of what it already checks. V has its maxLabel compared with 0.4b, but its minLabel is ignored, so I add −0.4b, which matches the ToStart factor. Only values[0] is checked among the boxes. V also starts at zero and shows "0.00", and the Position box shows the opening percentage with two decimals.

The Position test goes rightwards only and ends with the track beyond the range. I continue from there: a line left from 100 % gives 0.99 and a page left gives 0.89, shown as "89.00". A track to 4567 then has to give 0.4567 and "45.67", which shows that a value between the ends is taken as reported. At the end H and V must still be zero within 1e-12, and both structures must hold the same adjustment.

The existing revert test stays as it is, apart from the accessor, because its envelope check depends on its exact sequence of loads. A revert that restored only one of the fields could still get past a test that does not move the others. A separate test therefore tracks H, V and Position one at a time, requires that the adjustment differs from the opened one, and then expects the default in both structures and an unmodified document.

On the failed span only H is scrolled today, although V and Position share the rule that nothing may move. I scroll each of the three sliders a page right and a page left, and check the slider position and the adjustment after every scroll, because a right step followed by a left step could cancel out. After the revert the current structure must hold the default too. What remains to confirm is that OnScroll ignores every slider of such a span, as IsAdjustable's description says.

@@ -33,6 +33,11 @@
     // have that arch.
     const CArch& Arch() const { return *doc.GetModifiedStructure().GetArch(0); }
     const ThrustAdjustment& Adjustment() const { return Arch().GetThrustAdjustment(); }
+    // The same span's adjustment in the current structure, from which the modified one is rebuilt.
+    const ThrustAdjustment& CurrentAdjustment() const
+    {
+        return doc.GetCurrentStructure().GetArch(0)->GetThrustAdjustment();
+    }
     const SliderView& Slider(ThrustSlider slider) const
     {
         return dialog.GetView().sliders[static_cast<int>(slider)];
@@ -56,6 +61,7 @@
     EXPECT_EQ(f.Slider(ThrustSlider::H).maxLabel, FormatText("%.2f", 17 * f.c));
     EXPECT_EQ(f.Slider(ThrustSlider::V).range, (SliderRange{0, 400}));
     EXPECT_EQ(f.Slider(ThrustSlider::V).position, 200);
+    EXPECT_EQ(f.Slider(ThrustSlider::V).minLabel, FormatText("%.2f", -0.4 * f.b));
     EXPECT_EQ(f.Slider(ThrustSlider::V).maxLabel, FormatText("%.2f", 0.4 * f.b));
     EXPECT_EQ(f.Slider(ThrustSlider::Position).range, (SliderRange{0, 10000}));
     EXPECT_EQ(f.Slider(ThrustSlider::Position).minLabel, "0%");
@@ -66,10 +72,12 @@
     // The Position slider holds the percentage times 100, truncated to int.
     EXPECT_EQ(f.Slider(ThrustSlider::Position).position, static_cast<int>(position * 100));
     EXPECT_EQ(f.dialog.GetView().values[0], "0.00");
+    EXPECT_EQ(f.dialog.GetView().values[1], "0.00");
+    EXPECT_EQ(f.dialog.GetView().values[2], FormatText("%.2f", position));
     // Opening activates the adjustment with zero H and V factors and the dialog's position as a
     // fraction, and the current structure carries the same adjustment.
     EXPECT_EQ(f.Adjustment(), (ThrustAdjustment{1, 0.0, 0.0, position / 100.0}));
-    EXPECT_EQ(f.doc.GetCurrentStructure().GetArch(0)->GetThrustAdjustment(), f.Adjustment());
+    EXPECT_EQ(f.CurrentAdjustment(), f.Adjustment());
 }
 
 TEST(ThrustModifyDlgLogic, StepsMoveTheFactors)
@@ -77,27 +85,49 @@
     const struct {
         ThrustSlider slider;
         ScrollCode code;
+        int reported; // the platform's position, for Track
         int position;
         double hFactor; // H / c
         double vFactor; // V / b
     } cases[] = {
-        {ThrustSlider::H, ScrollCode::LineRight, 51, 0.02, 0.0},
-        {ThrustSlider::H, ScrollCode::PageRight, 60, 0.2, 0.0},
-        {ThrustSlider::H, ScrollCode::ToStart, 0, -1.0, 0.0},
-        {ThrustSlider::H, ScrollCode::ToEnd, 900, 17.0, 0.0},
-        {ThrustSlider::V, ScrollCode::LineRight, 201, 0.0, 0.002},
-        {ThrustSlider::V, ScrollCode::PageLeft, 196, 0.0, -0.008},
-        {ThrustSlider::V, ScrollCode::ToEnd, 400, 0.0, 0.4},
+        {ThrustSlider::H, ScrollCode::LineRight, 0, 51, 0.02, 0.0},
+        {ThrustSlider::H, ScrollCode::LineLeft, 0, 49, -0.02, 0.0},
+        {ThrustSlider::H, ScrollCode::PageRight, 0, 60, 0.2, 0.0},
+        {ThrustSlider::H, ScrollCode::PageLeft, 0, 40, -0.2, 0.0},
+        {ThrustSlider::H, ScrollCode::ToStart, 0, 0, -1.0, 0.0},
+        {ThrustSlider::H, ScrollCode::ToEnd, 0, 900, 17.0, 0.0},
+        {ThrustSlider::H, ScrollCode::Track, 75, 75, 0.5, 0.0},
+        {ThrustSlider::H, ScrollCode::Track, 1000, 900, 17.0, 0.0},
+        {ThrustSlider::V, ScrollCode::LineRight, 0, 201, 0.0, 0.002},
+        {ThrustSlider::V, ScrollCode::LineLeft, 0, 199, 0.0, -0.002},
+        {ThrustSlider::V, ScrollCode::PageRight, 0, 204, 0.0, 0.008},
+        {ThrustSlider::V, ScrollCode::PageLeft, 0, 196, 0.0, -0.008},
+        {ThrustSlider::V, ScrollCode::ToStart, 0, 0, 0.0, -0.4},
+        {ThrustSlider::V, ScrollCode::ToEnd, 0, 400, 0.0, 0.4},
+        {ThrustSlider::V, ScrollCode::Track, 325, 325, 0.0, 0.25},
+        {ThrustSlider::V, ScrollCode::Track, -1, 0, 0.0, -0.4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(::testing::Message()
+                     << "slider " << static_cast<int>(c.slider) << ", code "
+                     << static_cast<int>(c.code) << ", position " << c.position);
         ThrustFixture f;
         f.dialog.OnInitDialog();
-        f.dialog.OnScroll(c.slider, c.code, 0);
+        const double opened = f.Adjustment().position;
+        f.dialog.OnScroll(c.slider, c.code, c.reported);
         EXPECT_EQ(f.Slider(c.slider).position, c.position);
         EXPECT_NEAR(f.Adjustment().hFactor, c.hFactor, 1e-12);
         EXPECT_NEAR(f.Adjustment().vFactor, c.vFactor, 1e-12);
+        // The Position slider truncates to a hundredth of a percent, so the fraction may lose
+        // less than 1e-4 when another slider moves.
+        EXPECT_NEAR(f.Adjustment().position, opened, 1e-4);
         EXPECT_EQ(f.Adjustment().active, 1);
+        EXPECT_EQ(f.CurrentAdjustment(), f.Adjustment());
+        // The moved slider's box shows its force; the other factor of the case is 0.
+        const double force = f.dialog.GetValue(c.slider);
+        EXPECT_NEAR(force, c.hFactor * f.c + c.vFactor * f.b, 1e-9);
+        EXPECT_EQ(f.dialog.GetView().values[static_cast<int>(c.slider)],
+                  FormatText("%.2f", force));
     }
 }
 
@@ -117,6 +147,19 @@
     // Track beyond 10000 is held at the end, a fraction of 1.0.
     f.dialog.OnScroll(ThrustSlider::Position, ScrollCode::Track, 12345);
     EXPECT_NEAR(f.Adjustment().position, 1.0, 1e-12);
+    // The steps back are as large: 100 % less a line and a page is 89 %.
+    f.dialog.OnScroll(ThrustSlider::Position, ScrollCode::LineLeft, 0);
+    EXPECT_NEAR(f.Adjustment().position, 0.99, 1e-12);
+    f.dialog.OnScroll(ThrustSlider::Position, ScrollCode::PageLeft, 0);
+    EXPECT_NEAR(f.Adjustment().position, 0.89, 1e-12);
+    EXPECT_EQ(f.dialog.GetView().values[2], "89.00");
+    // Track between the ends is taken as reported, in hundredths of a percent.
+    f.dialog.OnScroll(ThrustSlider::Position, ScrollCode::Track, 4567);
+    EXPECT_NEAR(f.Adjustment().position, 0.4567, 1e-12);
+    EXPECT_EQ(f.dialog.GetView().values[2], "45.67");
+    EXPECT_NEAR(f.Adjustment().hFactor, 0.0, 1e-12);
+    EXPECT_NEAR(f.Adjustment().vFactor, 0.0, 1e-12);
+    EXPECT_EQ(f.CurrentAdjustment(), f.Adjustment());
 }
 
 TEST(ThrustModifyDlgLogic, RevertMakesTheAdjustmentInactiveAndRestartsTheEnvelopes)
@@ -135,9 +178,33 @@
     // match the final line's limits again.
     f.dialog.Revert();
     EXPECT_EQ(f.Adjustment(), ThrustAdjustment{});
-    EXPECT_EQ(f.doc.GetCurrentStructure().GetArch(0)->GetThrustAdjustment(), ThrustAdjustment{});
+    EXPECT_EQ(f.CurrentAdjustment(), ThrustAdjustment{});
     EXPECT_EQ(f.Arch().GetEnvelope().GetUpperExtremes(), f.Arch().GetFinal().line.GetUpperLimits());
     EXPECT_TRUE(f.Neutral());
+}
+
+TEST(ThrustModifyDlgLogic, RevertTakesBackEachSlider)
+{
+    const struct {
+        ThrustSlider slider;
+        int reported;
+    } cases[] = {
+        {ThrustSlider::H, 75},
+        {ThrustSlider::V, 325},
+        {ThrustSlider::Position, 2500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reported);
+        ThrustFixture f;
+        f.dialog.OnInitDialog();
+        const ThrustAdjustment opened = f.Adjustment();
+        f.dialog.OnScroll(c.slider, ScrollCode::Track, c.reported);
+        ASSERT_NE(f.Adjustment(), opened);
+        f.dialog.Revert();
+        EXPECT_EQ(f.Adjustment(), ThrustAdjustment{});
+        EXPECT_EQ(f.CurrentAdjustment(), ThrustAdjustment{});
+        EXPECT_TRUE(f.Neutral());
+    }
 }
 
 // Without a road the bridge is not assessed: the span has no crown force to scale by.
@@ -155,10 +222,18 @@
     EXPECT_EQ(f.Slider(ThrustSlider::H).minLabel, "---");
     // Scrolling and reverting a span that cannot be adjusted leave the default adjustment in
     // place.
-    f.dialog.OnScroll(ThrustSlider::H, ScrollCode::PageRight, 0);
-    EXPECT_EQ(f.Adjustment(), ThrustAdjustment{});
+    for (ThrustSlider slider : {ThrustSlider::H, ThrustSlider::V, ThrustSlider::Position}) {
+        SCOPED_TRACE(static_cast<int>(slider));
+        const int before = f.Slider(slider).position;
+        for (ScrollCode code : {ScrollCode::PageRight, ScrollCode::PageLeft}) {
+            f.dialog.OnScroll(slider, code, 0);
+            EXPECT_EQ(f.Slider(slider).position, before);
+            EXPECT_EQ(f.Adjustment(), ThrustAdjustment{});
+        }
+    }
     f.dialog.Revert();
     EXPECT_EQ(f.Adjustment(), ThrustAdjustment{});
+    EXPECT_EQ(f.CurrentAdjustment(), ThrustAdjustment{});
 }
 
 } // namespace
